The still capture tests can pass or mislead when the step they depend on never happened. If the save dialog never appears, the check that no early file is written still passes, and so does the check after a cancelled dialog. The unused answer then waits for the next dialog and gives it the wrong name. The wait for the armed still refresh also gives up silently after four ticks. Make a save whose dialog was not answered fail at that save, keep an unused answer from reaching a later dialog, and report a refresh that never ran.

The tests prepare an answer with `answerSaveDialog` and then call `form1.SaveClick()`. The helper starts a timer that polls every 5 ms until `SaveDialog1` is visible, and then types a name or cancels. Nothing tells the test whether that moment ever came. When `SaveClick` returns, a test cannot distinguish a dialog that was answered from one that was never shown.

That matters most for the two checks that expect nothing to happen. After the `early.BMP` save, the test expects that the file does not exist, because no still has been made since the open. If `SaveClick` returned without showing a dialog, the file would not exist either, and the expectation would pass for the wrong reason. The cancelled save has the same weakness. `SaveDir` already equals `folder.path("")` before it, so the comparison afterwards holds whether or not a dialog was cancelled.

The second problem is the lifetime of the timer. It is a child of `SaveDialog1` and deletes itself only once it finds the dialog visible. If the dialog stays hidden, the timer survives the save and answers whichever dialog comes next. It also still holds the `proposed` pointer, which in these tests points to a local variable.

Take the `early.BMP` save with a dialog that never shows. Under the present lines the file check passes and the timer keeps polling with `early.BMP` as its text. When the `stale.BMP` save later shows its dialog, two timers are waiting, and the older one probably fires first and types `early.BMP`. The test then fails on the proposed name or on the missing `stale.BMP`, far from the save that went wrong. Under the new lines the first save fails straight away, with a message about the dialog, and no timer is left behind.

I solve this by making the save and its answer one operation. A fixture method, `saveThroughDialog`, declares the timer and an `answered` flag as locals, prepares the answer, calls `SaveClick`, and asserts that the flag was set. Since the timer is a local variable, it is destroyed when the method returns, whatever `SaveClick` did. The flag is declared before the timer, so it is still alive when the timer is destroyed.

I considered returning a flag from `answerSaveDialog` and having each test check it after `SaveClick`. That would repeat the same check at seven saves, and a new test could easily forget it. I also considered checking for leftover timers in a teardown step, but that would report the failure at the end of the test, after the misleading checks have already run. Asserting inside the shared method keeps the report next to the save that caused it.

An `ASSERT` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Stopping is right here, because each later check about a proposed name or a saved file assumes that the dialog was answered. Carrying on would only add failures that say nothing new.

The polling callback needs some care. It now stops the timer as soon as it finds the dialog visible, instead of scheduling its deletion, so each prepared answer still serves at most one dialog. `answered` is set only after the `fileNameEdit` field has been found. If the field is missing, the callback rejects the dialog so that `SaveClick` can return, and the assertion then reports the unanswered save. Today a missing field means calling a method through a null pointer whenever a name is typed or `proposed` is wanted. The assertion message names both causes, because the flag does not tell them apart.

The refresh helper has the same kind of silence. `tickUntilRefreshed` runs the monitor for at most four ticks while `RefreshCountdown` is not zero, and then returns in either case. If each tick lowered the countdown by one and it started at 6, the helper would return with 2 left and say nothing. The test would then go on to save a still that had not been refreshed, and the failure would look like a wrong frame index. With the new expectation, the same start reports a countdown of 2 where 0 is expected.

I use `EXPECT_EQ` there rather than a fatal assertion. The helper's calls are plain statements, and a non-fatal expectation is recorded without changing them. The frame checks that follow still run, and their results help to show which still was in place when the refresh failed to run. The limit of four ticks stays, because it is what keeps a stuck countdown from looping forever.

None of this should change the result with the player as it behaves now. The names typed, the 5 ms interval and the order of saves and ticks stay the same, and the existing checks on file contents and `SaveDir` remain. The new checks rely on two things that the tests already assume: that a save with an open movie shows its dialog, and that an armed refresh finishes within four ticks. The second still has to be confirmed against `Timer1Timer`, although the helper's loop is built around the countdown reaching zero.

The cases worth pinning down are the ones already in the file, now with firmer ground under them. The `early.BMP` save must go through an answered dialog and still write no file, and the cancelled save must really have cancelled one. The saves that write stills gain a clear failure point as well. To try the new behaviour by hand, I can make `SaveClick` return early in a local build and check that the first save in each test is the one that fails.

@@ -28,23 +28,30 @@
 
 namespace {
 
-// Answers the save dialog with a typed name, or cancels it when the name is empty. It waits
-// for the dialog to show, since the player may run pending events before it does.
-void answerSaveDialog(TForm1 &form1, const QString &typed, QString *proposed = nullptr)
+// Answers the save dialog with a typed name, or cancels it when the name is empty, and sets
+// answered when it does. It waits for the dialog to show, since the player may run pending
+// events before it does.
+void answerSaveDialog(TForm1 &form1, QTimer &poll, bool &answered, const QString &typed,
+                      QString *proposed)
 {
     // The widget-based dialog is needed so the file name field can be found as the child
     // "fileNameEdit".
     form1.SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // The poll timer is a child of the dialog and checks every 5 ms; it deletes itself at the
-    // first tick that finds the dialog visible, so each call answers one dialog only.
-    auto *poll = new QTimer(form1.SaveDialog1);
-    // form1 and proposed are captured by reference and pointer, so both must still exist when the
-    // dialog shows.
-    QObject::connect(poll, &QTimer::timeout, poll, [&form1, typed, proposed, poll] {
+    // The caller owns the poll timer, so a dialog that never shows leaves no answer behind for a
+    // later one. It checks every 5 ms and stops at the first tick that finds the dialog visible,
+    // so each call answers one dialog only.
+    // form1, answered and proposed are captured by reference or pointer, so they must outlive poll.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&form1, &poll, &answered, typed, proposed] {
         if (!form1.SaveDialog1->isVisible())
             return;
-        poll->deleteLater();
+        poll.stop();
         auto *edit = form1.SaveDialog1->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            // Closed without an answer, so that the save returns and its caller can report it.
+            form1.SaveDialog1->reject();
+            return;
+        }
+        answered = true;
         if (proposed != nullptr)
             *proposed = edit->text();
         if (typed.isEmpty()) {
@@ -55,7 +62,7 @@
         // accept is invoked through the meta-object system.
         QMetaObject::invokeMethod(form1.SaveDialog1, "accept");
     });
-    poll->start(5);
+    poll.start(5);
 }
 
 // The player on the real engine, without sound, with a generated movie in its playlist.
@@ -104,6 +111,19 @@
         // At most four ticks, stopping as soon as RefreshCountdown reaches zero.
         for (int tick = 0; tick < 4 && form1.RefreshCountdown != 0; ++tick)
             form1.Timer1Timer();
+        EXPECT_EQ(form1.RefreshCountdown, 0) << "the armed still refresh has not run";
+    }
+
+    // Saves with the dialog answered by answerSaveDialog, and fails when it was not answered.
+    // The ASSERT only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void saveThroughDialog(const QString &typed, QString *proposed = nullptr)
+    {
+        bool answered = false;
+        // Destroyed on return, so an unused answer cannot reach the next dialog.
+        QTimer poll;
+        answerSaveDialog(form1, poll, answered, typed, proposed);
+        form1.SaveClick();
+        ASSERT_TRUE(answered) << "the save dialog did not show, or has no file name field";
     }
 
     std::optional<int> savedFrame(const QString &name)
@@ -136,8 +156,7 @@
 {
     open(MovieKind::MjpegAvi);
 
-    answerSaveDialog(form1, QStringLiteral("early.BMP"));
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("early.BMP")));
     // Right after an open no still has been refreshed, so the answered dialog writes no file.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(folder.path("early.BMP"))))
             << "no still has been made since the open";
@@ -146,8 +165,7 @@
     for (int i = 0; i < 6; ++i)
         form1.NextFrameClick();
     QString proposed;
-    answerSaveDialog(form1, QStringLiteral("stale.BMP"), &proposed);
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("stale.BMP"), &proposed));
     // Six steps after the first refresh put the position at 7, which the proposed name uses.
     EXPECT_EQ(proposed, baseName + QStringLiteral("(7).BMP"));
     // The file still holds frame 1, refreshed before the steps.
@@ -155,15 +173,13 @@
             << "right after a step the still is the one refreshed before it";
 
     tickUntilRefreshed();
-    answerSaveDialog(form1, QStringLiteral("fresh"));
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("fresh")));
     // The name is written exactly as typed, with no extension added, and its folder becomes
     // SaveDir.
     EXPECT_EQ(savedFrame(QStringLiteral("fresh")), 7) << "written as typed, without extension";
     EXPECT_EQ(form1.SaveDir, folder.path(""));
 
-    answerSaveDialog(form1, QString());
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QString()));
     // Cancelling leaves SaveDir as it was.
     EXPECT_EQ(form1.SaveDir, folder.path("")) << "a cancelled dialog changes nothing";
 }
@@ -177,8 +193,7 @@
     QTest::qWait(300);
     ASSERT_EQ(form1.MediaPlayer1->QueryMode(), media::Playing);
     QString proposed;
-    answerSaveDialog(form1, QStringLiteral("playing.BMP"), &proposed);
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("playing.BMP"), &proposed));
     // The save pauses playback, and both the proposed name and the saved frame use the paused
     // position.
     EXPECT_NE(form1.MediaPlayer1->QueryMode(), media::Playing);
@@ -196,8 +211,7 @@
     form1.PrevFrameClick();
     tickUntilRefreshed();
     QString proposed;
-    answerSaveDialog(form1, QStringLiteral("portrait.BMP"), &proposed);
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("portrait.BMP"), &proposed));
     EXPECT_EQ(proposed, baseName + QStringLiteral("(11).BMP"));
     QImage saved;
     ASSERT_TRUE(saved.load(QFile::decodeName(folder.path("portrait.BMP")), "BMP"));
@@ -213,8 +227,7 @@
     form1.MediaPlayer1->SeekTo(8);
     form1.PrevFrameClick();
     tickUntilRefreshed();
-    answerSaveDialog(form1, QStringLiteral("large.BMP"));
-    form1.SaveClick();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("large.BMP")));
     QImage saved;
     ASSERT_TRUE(saved.load(QFile::decodeName(folder.path("large.BMP")), "BMP"));
     // The 768*576 picture is larger than the 640*480 still bitmap held at start-up, and it is
